The memory tests check the address forms of CWRITE and EWRITE with the single item VAL, while longer item lists are written only at a constant address. CREAD and EREAD are similar: each address is read into one destination, so an EREAD into a word is checked only for the address VAL. A fault that needs a certain address together with a certain item list or destination would pass. Please cover representative address forms combined with word, bit, string and expression items, and with byte, word, bit and W destinations, keeping the present checks as they are.

The tables in this file describe each statement as one row: a compile function, the operand text and the exact assembler lines. That is easy to read, but it fixes one partner for every address. The rows under the CWRITE addresses heading use TABLE, 0 and 255, and each of them writes `[VAL]`. The rows under the EWRITE addresses heading use 0, 300 and CNT, again each with `[VAL]`.

The item side has the opposite limitation. The CWRITE string rows just above the EWRITE addresses write their items at address 0, so the address part is two clears. A string has therefore not been tried behind an address that comes from a word variable, a bit or an expression.

The value functions show the same pattern. In `kFunctions`, CREAD reads TABLE into the byte VAL and 100 into the word CNT. EREAD reads 0 and 300 into VAL, and it reads the address VAL into CNT. Each row fixes the address and the destination together, so a row says nothing about that address with another destination.

The word destination of EREAD deserves the most attention, because it needs two calls. Its row for the address VAL expects `Mov@fw VAL;F@C EE_RD;Mov@wf CNTH;Incf@W EEADR;F@C EE_RD;Mov@wf CNT`. The second address is taken from EEADR and not from the operand. With the address 300 the present row stops at `Movlw 300;F@C EE_RD;Mov@wf VAL`, so the second read is not exercised from a constant. If the second read depended on the address being a byte variable, these rows would not notice.

I could add the missing pairs as further rows of the existing tables. The trouble is that every row repeats the full address lines and the full item or destination lines, so the tables would grow by the product of the two sides. A reader would also have to compare long strings to see that two rows differ in only one half.

What the existing rows suggest instead is that the output is a concatenation. For CWRITE the EEADR and EEADRH lines come first and the item lines follow. For EREAD the address goes into W and the call comes next. So I describe each side once, as a `SourcePart` holding a source text and its lines or, for a destination, as a `DestinationPart` holding the kind, name, bit and lines, and let a loop build every pair. `kStatementGrids` holds the addresses and item lists of the two statements, and `kFunctionGrids` holds the addresses and destinations of the two functions.

I also considered computing the address half by compiling the address with a simple item and cutting off the tail. That would save some text, but the expected value would then come from the compiler under test, and a wrong address sequence would agree with itself. Literal lines on both sides keep the expectation independent, so I accept that some strings appear twice in the file.

For the statements I pick parts that differ in kind. The CWRITE addresses are a label, a constant with two nonzero halves, a word, a bit, an array element and an expression. Its item lists are `CNT, 5`, a bit and a two-character string. The first list shows EEDATH loaded from CNTH and then cleared for the 5, and the string clears EEDATH once for both characters. EWRITE gets four addresses, combined with the two words `CNT, $1234` and with `VAL + 1`, which takes two bytes through PP7.

As an example, take `CNT + 1, [CNT, 5]`. The present address rows stop at a single VAL item. Under the new grid the address part ends with `Mov@fw PP7H;Mov@wf EEADRH`, and the expected text continues with `Mov@fw CNTH;Mov@wf EEDATH;Mov@fw CNT;F@C c@write;Clr@F EEDATH;Movlw 5;F@C c@write`. If the address were split wrongly, or its temporary were still in use when the items start, the comparison would fail on the exact line.

For the functions, the second example is EREAD of 300 into CNT. The present row for 300 has only the byte destination. The new pair expects `Movlw 300;F@C EE_RD;Mov@wf CNTH;Incf@W EEADR;F@C EE_RD;Mov@wf CNT`, so both the byte order and the step to the next address are pinned for a constant as well.

The grid also produces pairs in which the address variable is the destination. Reading EREAD at CNT into CNT stores the first byte in CNTH before the second read, so part of the original address is already gone. The expected lines stay correct because `Incf@W EEADR` works from the register. CREAD at CNT into CNT is safe for a simpler reason: both EEADR and EEADRH are loaded before the call, and CNT is written only afterwards. The bit pairs do the same with FLAGS, where one bit is the address and another receives the value.

For the destinations I use VAL as a byte, CNT as a word, one bit of FLAGS, and WREG, where the lines end at the call. I leave the BYTE_ARRAY destination out of the grid, because the CREAD row for `FLAGS.4` into PP7 expects nothing after the call either, and crossing it would mostly repeat WREG. I also leave syntax errors out. A refused statement depends on where the parser stops, so its output is not a plain combination of two halves, and both new tests expect an empty error text.

The assumption behind this is that the address code does not depend on what follows it. The rows support that for the pairs they contain, and the compile functions are probably written that way, but the new pairs still have to be run to confirm it. Each pair gets its own `MemoryFixture`, so lines left by one combination cannot hide a fault in the next. The failure message carries the operands, or the address and destination, because a bare line mismatch inside three nested loops would be hard to trace.

The rest is small. The grids use `std::vector`, so that the two sides can have different lengths, and the tests join strings, so I include `<string>` and `<vector>` directly. I extend the four headings inside the tables to say that an address there has one partner, and the first heading of each table points to the grid that does the crossing. Somebody adding a new address form then knows that there are two places to consider. The existing rows keep their operands and their expected lines.

@@ -3,6 +3,9 @@
 // refusals (16F84: no program-memory writes; a device without EEPROM) and
 // the syntax errors of the item lists.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "compiler/core/operand_kind.h"
 #include "compiler/statements/memory.h"
@@ -54,7 +57,7 @@
 // last. Word variables, $1234 and the expression VAL + 1 take two bytes there, small constants
 // one.
 const StatementCase kStatements[] = {
-    // CWRITE addresses
+    // CWRITE addresses, each with the one item VAL; kStatementGrids crosses addresses and item lists
     {compile_cwrite, "TABLE, [VAL]",
      "Movlw low TABLE;Mov@wf EEADR;Movlw high TABLE;Mov@wf EEADRH;Clr@F EEDATH;Mov@fw VAL;F@C c@write", ""},
     {compile_cwrite, "0, [VAL]", "Clr@F EEADR;Clr@F EEADRH;Clr@F EEDATH;Mov@fw VAL;F@C c@write", ""},
@@ -78,7 +81,7 @@
     {compile_cwrite, "0, [\"a'\\\"]",
      "Clr@F EEADR;Clr@F EEADRH;Clr@F EEDATH;Movlw 'a';F@C c@write;Movlw '\\'';F@C c@write;Movlw '\\\\';F@C c@write", ""},
     {compile_cwrite, "0, [\"\", 0]", "Clr@F EEADR;Clr@F EEADRH;Clr@F EEDATH;Clrw;F@C c@write", ""},
-    // EWRITE addresses
+    // EWRITE addresses, again each with the one item VAL
     {compile_ewrite, "0, [VAL]", "Clr@F EEADR;Mov@fw VAL;F@C EE_WR", ""},
     {compile_ewrite, "300, [VAL]", "Movlw 300;Mov@wf EEADR;Mov@fw VAL;F@C EE_WR", ""},
     {compile_ewrite, "CNT, [VAL]", "Mov@fw CNT;Mov@wf EEADR;Mov@fw VAL;F@C EE_WR", ""},
@@ -121,6 +124,58 @@
     }
 }
 
+// A piece of source text and the lines it compiles to, in tab_lines notation.
+struct SourcePart {
+    const char* text;
+    const char* lines;
+};
+
+struct StatementGrid {
+    StatementFn compile;
+    std::vector<SourcePart> addresses;
+    std::vector<SourcePart> items;  // the text between '[' and ']'
+};
+
+// The address is complete before the first item starts, so the lines of a statement are those of
+// its address followed by those of its items, whichever two are paired.
+const StatementGrid kStatementGrids[] = {
+    {compile_cwrite,
+     {{"TABLE", "Movlw low TABLE;Mov@wf EEADR;Movlw high TABLE;Mov@wf EEADRH"},
+      {"$1234", "Movlw 52;Mov@wf EEADR;Movlw 18;Mov@wf EEADRH"},
+      {"CNT", "Mov@fw CNT;Mov@wf EEADR;Mov@fw CNTH;Mov@wf EEADRH"},
+      {"FLAGS.3", "Clrw;Btf@sc FLAGS,3;Movlw 1;Mov@wf EEADR;Clr@F EEADRH"},
+      {"BUF[2]", "Mov@fw BUF#2;Mov@wf EEADR;Clr@F EEADRH"},
+      {"CNT + 1", "Movlw 1;Addwf@W CNT;Mov@wf PP7;Mov@fw CNTH;Skpnc;Addlw 1;Mov@wf PP7H;"
+                  "Mov@fw PP7;Mov@wf EEADR;Mov@fw PP7H;Mov@wf EEADRH"}},
+     {{"CNT, 5", "Mov@fw CNTH;Mov@wf EEDATH;Mov@fw CNT;F@C c@write;Clr@F EEDATH;Movlw 5;F@C c@write"},
+      {"FLAGS.0", "Clr@F EEDATH;Clrw;Btf@sc FLAGS,0;Movlw 1;F@C c@write"},
+      {"\"ab\"", "Clr@F EEDATH;Movlw 'a';F@C c@write;Movlw 'b';F@C c@write"}}},
+    {compile_ewrite,
+     {{"300", "Movlw 300;Mov@wf EEADR"},
+      {"CNT", "Mov@fw CNT;Mov@wf EEADR"},
+      {"FLAGS.1", "Clrw;Btf@sc FLAGS,1;Movlw 1;Mov@wf EEADR"},
+      {"BUF[0]", "Mov@fw BUF#0;Mov@wf EEADR"}},
+     {{"CNT, $1234", "Mov@fw CNTH;F@C EE_WR;Incf@F EEADR;Mov@fw CNT;F@C EE_WR;Incf@F EEADR;"
+                     "Movlw 18;F@C EE_WR;Incf@F EEADR;Movlw 52;F@C EE_WR"},
+      {"VAL + 1", "Movlw 1;Addwf@W VAL;Mov@wf PP7;Clr@F PP7H;Rlf@F PP7H;Mov@fw PP7H;F@C EE_WR;Incf@F EEADR;"
+                  "Mov@fw PP7;F@C EE_WR"}}},
+};
+
+TEST(MemoryStatements, AddressesCrossedWithItemLists) {
+    for (const StatementGrid& g : kStatementGrids) {
+        for (const SourcePart& address : g.addresses) {
+            for (const SourcePart& items : g.items) {
+                const std::string operands = std::string(address.text) + ", [" + items.text + "]";
+                MemoryFixture f;
+                f.set_line(operands);
+                g.compile(f.cx);
+                EXPECT_EQ(f.error_text(), "") << operands;
+                EXPECT_EQ(f.output(), tab_lines(std::string(address.lines) + ";" + items.lines)) << operands;
+            }
+        }
+    }
+}
+
 // After an error in the list, nothing more is written.
 TEST(MemoryStatements, NothingAfterAnError) {
     // The missing comma shows up only after the address and the first item have been compiled, so
@@ -152,7 +207,7 @@
 // in W even though PP7 is named. In CNT + 1 the carry from the low byte must last until Skpnc:
 // with CNT at 255 the address becomes low 0, high 1.
 const FunctionCase kFunctions[] = {
-    // CREAD addresses and destinations
+    // CREAD addresses and destinations, each address with one destination; kFunctionGrids crosses them
     {compile_cread_function, "TABLE", BYTE, "VAL", 0,
      "Movlw low TABLE;Mov@wf EEADR;Movlw high TABLE;Mov@wf EEADRH;F@C c@read;Mov@wf VAL"},
     {compile_cread_function, "100", WORD, "CNT", 0,
@@ -164,7 +219,7 @@
      "Clrw;Btf@sc FLAGS,4;Movlw 1;Mov@wf EEADR;Clr@F EEADRH;F@C c@read"},
     {compile_cread_function, "CNT + 1", BYTE, "VAL", 0,
      "Movlw 1;Addwf@W CNT;Mov@wf EEADR;Mov@fw CNTH;Skpnc;Addlw 1;Mov@wf EEADRH;F@C c@read;Mov@wf VAL"},
-    // EREAD addresses and destinations
+    // EREAD addresses and destinations, again each address with one destination
     {compile_eread_function, "0", BYTE, "VAL", 0, "Clrw;F@C EE_RD;Mov@wf VAL"},
     {compile_eread_function, "300", BYTE, "VAL", 0, "Movlw 300;F@C EE_RD;Mov@wf VAL"},
     {compile_eread_function, "VAL", WORD, "CNT", 0,
@@ -185,6 +240,59 @@
         EXPECT_EQ(f.error_text(), "") << c.operand;
         EXPECT_EQ(f.output(), tab_lines(c.lines)) << c.operand << " into " << c.dest;
         EXPECT_EQ(f.cx.current_operand.type, NUMBER) << c.operand;
+    }
+}
+
+struct DestinationPart {
+    int kind;
+    const char* dest;
+    int bit;
+    const char* lines;  // from the call on
+};
+
+struct FunctionGrid {
+    FunctionFn compile;
+    std::vector<SourcePart> addresses;
+    std::vector<DestinationPart> destinations;
+};
+
+// CNT and FLAGS are address and destination at once in some pairs. The word read by EREAD is safe
+// there because its second address comes from EEADR, not from the operand.
+const FunctionGrid kFunctionGrids[] = {
+    {compile_cread_function,
+     {{"TABLE", "Movlw low TABLE;Mov@wf EEADR;Movlw high TABLE;Mov@wf EEADRH"},
+      {"100", "Movlw 100;Mov@wf EEADR;Clr@F EEADRH"},
+      {"CNT", "Mov@fw CNTH;Mov@wf EEADRH;Mov@fw CNT;Mov@wf EEADR"},
+      {"FLAGS.4", "Clrw;Btf@sc FLAGS,4;Movlw 1;Mov@wf EEADR;Clr@F EEADRH"},
+      {"CNT + 1", "Movlw 1;Addwf@W CNT;Mov@wf EEADR;Mov@fw CNTH;Skpnc;Addlw 1;Mov@wf EEADRH"}},
+     {{BYTE, "VAL", 0, "F@C c@read;Mov@wf VAL"},
+      {WORD, "CNT", 0, "F@C c@read;Mov@wf CNT;Mov@fw EEDATH;Mov@wf CNTH"},
+      {BIT, "FLAGS", 2, "F@C c@read;Wreg_Bit FLAGS,2"},
+      {WREG, "NONE", 0, "F@C c@read"}}},
+    {compile_eread_function,
+     {{"300", "Movlw 300"},
+      {"VAL", "Mov@fw VAL"},
+      {"CNT", "Mov@fw CNT"},
+      {"FLAGS.0", "Clrw;Btf@sc FLAGS,0;Movlw 1"},
+      {"BUF[1]", "Mov@fw BUF#1"}},
+     {{BYTE, "VAL", 0, "F@C EE_RD;Mov@wf VAL"},
+      {WORD, "CNT", 0, "F@C EE_RD;Mov@wf CNTH;Incf@W EEADR;F@C EE_RD;Mov@wf CNT"},
+      {BIT, "FLAGS", 6, "F@C EE_RD;Wreg_Bit FLAGS,6"},
+      {WREG, "NONE", 0, "F@C EE_RD"}}},
+};
+
+TEST(MemoryFunctions, AddressesCrossedWithDestinations) {
+    for (const FunctionGrid& g : kFunctionGrids) {
+        for (const SourcePart& address : g.addresses) {
+            for (const DestinationPart& d : g.destinations) {
+                MemoryFixture f;
+                f.set_line(address.text);
+                g.compile(f.cx, d.kind, d.dest, d.bit);
+                EXPECT_EQ(f.error_text(), "") << address.text << " into " << d.dest;
+                EXPECT_EQ(f.output(), tab_lines(std::string(address.lines) + ";" + d.lines))
+                    << address.text << " into " << d.dest;
+            }
+        }
     }
 }
 
